A side of a rule pasted with one sentence per line, or with tabs inside a sentence, is taken as unreadable text, although only the layout differs. Line breaks should separate sentences just as commas do, and tabs should be ignored like spaces, so that pasted answers are judged on their logic.

The window passes the text of a side through `sentencias_de_lado` and hands the pieces to `desarrollar_texto`. The first function looks only for a comma, so "p\n-r" comes out as the single piece "p\n-r". The second function drops only the space character, so "p\t> q" reaches `leer_formula` as "p\t>q". A tab or a line break is not part of the sentence grammar, so the reader probably refuses both texts, and the student is told that a correct answer is not a sentence.

I treat the two characters differently because they mean different things. A line break between two sentences has to split them: if `desarrollar_texto` merely dropped it, "p\n-r" would become "p-r", which is not what was written. So the split belongs in `sentencias_de_lado`, where `find_first_of` with ",\r\n" replaces the search for a comma alone. A tab inside a sentence is only spacing, and `sentencias_de_lado` already trims it at the ends of a piece, so `desarrollar_texto` should remove it along with the space. With both in place, "p\n-r" gives "p" and "-r", and "p\t> q" is read as "p>q".

Windows line endings need no special case. In "p\r\n-r" the carriage return and the line feed each end a piece, and the empty piece between them is skipped by the existing `npos` check. The same check covers "p,\n-r" and a trailing line break. A sentence broken in the middle, such as "p>\nq", becomes "p>" and "q". I accept that, since guessing whether a line continues would make the separator ambiguous. Text with commas and no line breaks splits exactly as it does now. The separators are single ASCII bytes, so they cannot match inside a multi-byte UTF-8 symbol.

The local `coma` no longer always holds the position of a comma, so I call it `fin` and adjust the comment on the loop's last step; the comment about tabs in `desarrollar_texto` has to change too. Tests should pin down "p\n-r", "p\r\n-r" and "p,\n-r" as the two pieces "p" and "-r", and check that `desarrollar_texto` accepts a correct answer with a tab inside a sentence.

@@ -242,10 +242,10 @@
         leidas.emplace_back();
         for (const std::string& t : lado) {
             std::string sin_blancos;
-            // Only the space character is removed; a tab or any other character goes on to the
+            // Spaces and tabs are removed wherever they stand; any other character goes on to the
             // reader.
             for (char c : t)
-                if (c != ' ')
+                if (c != ' ' && c != '\t')
                     sin_blancos += c;
             const lectura_formula l = leer_formula(sin_blancos, simbolos_);
             if (!l.correcta())
@@ -412,18 +412,21 @@
     // The end position itself is allowed, so the piece after a last comma is looked at too. "p,"
     // gives an empty second piece, which is dropped, and an empty text gives an empty list.
     while (desde <= texto.size()) {
-        std::size_t coma = texto.find(',', desde);
-        if (coma == std::string::npos)
-            coma = texto.size();
-        std::string trozo = texto.substr(desde, coma - desde);
+        // A line break parts two sentences as a comma does, so a side can be pasted with one
+        // sentence per line. The two characters of "\r\n" each end a piece; the empty one between
+        // them is dropped.
+        std::size_t fin = texto.find_first_of(",\r\n", desde);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        std::string trozo = texto.substr(desde, fin - desde);
         const std::size_t a = trozo.find_first_not_of(" \t");
         // A piece made only of blanks has no first character to keep and is skipped. For " p " the
         // start is 1 and the last is 1, so the length is 1.
         if (a != std::string::npos)
             lado.push_back(trozo.substr(a, trozo.find_last_not_of(" \t") - a + 1));
-        // With no comma left, coma is the text's size, and this step goes past it and ends the
+        // With no separator left, fin is the text's size, and this step goes past it and ends the
         // loop.
-        desde = coma + 1;
+        desde = fin + 1;
     }
     return lado;
 }
